The compile tests check what the output pane shows, but not the folder the tools report for that output. Relative file names in a compiler's messages start from that folder, so a wrong one would go unnoticed. The tests also never look at the busy state while a compile or user command is running, nor after a command could not be started. Please cover both: the reported folder for saved documents and temporary copies, opened by full path, bare name or relative folder, and the busy state during a command, after it ends and after a failed start.

The object under test gives the rest of the program two pieces of state besides the results of its commands. `saOutputFolder()` is the absolute folder in which the tool whose output fills the pane ran, and `bBusy()` says whether a compile or user command is still running. The window probably relies on both, the first to resolve a file name in a compiler message and the second to decide whether a command may start.

The tests around the compile command stop short of the first one. The gcc test reads the first line of the pane, checks that the pane is visible and counts the resizes. The test with and without saving on compile looks at the saved file and the changed flag. If a compile left `saOutputFolder()` empty, or stale from an earlier document, those lines would still pass.

The busy state has a similar hole around failures. When the compiler is missing, the present lines check the message, the exit status -1 and the empty pane, and then go on. The missing run command is checked only by its return value and message, and the missing user command only by its message box. In the test of the hung compiler, the callback that presses Cancel knows for certain that a compile is in progress, yet it never asks the tools whether they agree.

The folder check belongs in the fixture, because several tests need it. `ExpectOutputFolder` makes two demands: the reported path is absolute, and it is the same directory as the expected one. I compare with `std::filesystem::equivalent` rather than as strings, since the header promises an absolute folder but says nothing of a trailing slash. The overload taking an error code returns false for a missing or empty path, so a bad value becomes an ordinary test failure instead of an exception. That overload is why `<system_error>` joins the includes.

A check like this is worth little if an earlier loop iteration has already left the right folder behind. `Document` therefore empties the recorded folder before it sets up the text. For a gcc case in `/tmp/t`, a compile that forgot to record anything passes under the present lines. Under the new ones the folder is the empty string, which is not absolute, and the test fails. A compile that records `/tmp/t` passes both demands.

The existing tests need one to three extra lines each. The gcc test checks the folder for a good and for a bad program, and the save-or-copy test checks it for both ways of handing the file over. The hung compiler matters as well, because its partial output stays in the pane after Cancel, and a name in that output has to be resolved from the same place as in a finished compile.

Those documents all have full paths, which is the easy case. The new `OutputFolderIsWhereTheCompilerRan` also opens documents by a bare name and by a relative folder, each saved and as a temporary copy. Its compile command is `pwd -P`, so the tool itself states where it ran. The pane has to show the expected folder, and the reported folder has to be that same directory. The expectation then rests on what the process did and not only on my reading of the path rules.

The order of events matters in that test. The compile runs while the working directory is the test's temporary folder, and the folder is checked after the old working directory is back. Take the document `sub/a.c` with `/tmp/t` as the working directory. The right answer is `/tmp/t/sub`. Had the tools stored `sub`, it would look correct as long as the working directory stayed put, but the check fails on `is_absolute` in any case. Before each compile the recorded folder is set to `/`, so a value that is merely left alone cannot pass either.

Two cases use a folder named `odd %1 dir`. The marker `%1` has a meaning in run and user commands, and blanks separate words in a command. A folder holding both shows that neither affects where the compiler runs or what is reported.

The folder exists so that names in messages can be found, so one test follows that use from end to end. `RelativeNamesInTheOutputStartFromTheOutputFolder` lets gcc see only the last part of the file name, which makes its message start with `bad.c:` or `!tavixedit_tempfile.c:`. The working directory is the parent folder, where no such file exists. Joining the name to the reported folder has to give the file with the bad program. I take the text up to the first colon and nothing more, because the rest of a gcc message varies between versions.

For the busy state I want a command that ends by itself but cannot end before the test has looked. A fixed sleep would make this a race on a slow machine. In `BusyWhileACommandRuns` the tool writes a file named `up` and then waits until a file named `go` exists. A timer in the test sees `up`, records `bBusy()` and writes `go`. The timer can fire because the event loop keeps running during the wait, which the hung-compiler test already depends on.

The cases are a compile that succeeds, one that ends with 3, a compile followed by a run, and a user command. For the failing compile I expect only a non-zero status, because the exact number stored is not this test's subject. The run case uses `sleep 1` as the program: the compiled program is not waited for, so the tools must be free again once the call returns. I leave out a user command that ends with a non-zero status, since whether that brings up a message box would still have to be checked.

After a failed start the check is a plain `EXPECT_FALSE(Tools->bBusy())`, placed after the box has been answered and the call has returned. A flag that stayed set there would probably block every later compile in the session. I do not test what a second command does while the first one runs. The header says commands are refused then, but not whether the tools or the window refuse them.

None of this touches the program, and no existing check is loosened. The only shared behaviour that changes is that `Document` now also clears the recorded folder, and I extend its comment to say so. The working directory is switched through `TCurrentDir`, which restores it when its scope ends, so one case cannot disturb the next.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -137,8 +138,19 @@
     Host.reset();
   }
 
-  // A named document with unsaved text, or its file written as well.
+  // The folder the tools report for the pane's output: absolute, and this one.
+  void ExpectOutputFolder(const std::string &p_saFolder) const {
+    const std::filesystem::path Folder(Tools->saOutputFolder());
+    EXPECT_TRUE(Folder.is_absolute()) << Tools->saOutputFolder();
+    std::error_code Error;
+    EXPECT_TRUE(std::filesystem::equivalent(Folder, p_saFolder, Error))
+        << "\"" << Tools->saOutputFolder() << "\" is not \"" << p_saFolder << "\"";
+  }
+
+  // A named document with unsaved text, or its file written as well. The
+  // output folder is emptied, so a check of it sees what the next compile sets.
   void Document(const std::string &p_saName, const std::string &p_saText, bool p_bOnDisk) {
+    Tools->SetOutputFolder(std::string());
     Host->saFileName = p_saName.empty() ? std::string() : saDir + "/" + p_saName;
     Host->SE->SetText(p_saText);
     Host->bChanged = !p_bOnDisk;
@@ -211,6 +223,8 @@
     EXPECT_EQ(PaneFirstLine(), "gcc -o " + std::string(Case.lpName) + " \"" + Host->saFileName + "\"");
     EXPECT_TRUE(Host->SECO->isVisible());
     EXPECT_GT(Host->i4Resizes, 0);
+    ExpectOutputFolder(saDir);
+    EXPECT_FALSE(Tools->bBusy());
     if (Case.bCompiles) {
       EXPECT_EQ(Host->i4Exit, 0);
       EXPECT_EQ(PaneOutput(), "");
@@ -263,6 +277,7 @@
     // Without saving on compile the document stays as it was on disk, still changed.
     EXPECT_EQ(saReadFile(Host->saFileName), Case.bSaveOnCompile ? "edited text\n" : "old text\n");
     EXPECT_EQ(Host->bChanged, !Case.bSaveOnCompile);
+    ExpectOutputFolder(saDir);
     ASSERT_TRUE(bWaitFor([&] { return bFileComplete(saDir + "/runarg"); }));
     EXPECT_EQ(saReadFile(saDir + "/runarg"), saDir + "/" + Case.saRunArg + "\n");
   }
@@ -349,6 +364,7 @@
     EXPECT_TRUE(Seen->sText.toStdString().starts_with("Error encountered running the following command: " +
                                                        Case.saCommand + " \"" + Host->saFileName + "\""))
         << Seen->sText.toStdString();
+    EXPECT_FALSE(Tools->bBusy());
     EXPECT_EQ(Host->i4Exit, -1);
     EXPECT_EQ(Pane(), "");
     EXPECT_TRUE(Host->SECO->isVisible());
@@ -362,6 +378,7 @@
   EXPECT_TRUE(Seen->sText.toStdString().starts_with("Error encountered running the following command: "
                                                      "tavix-no-such-runner " + saDir + "/a"))
       << Seen->sText.toStdString();
+  EXPECT_FALSE(Tools->bBusy());
 
   // Without language settings nothing happens at all.
   Host->bLanguage = false;
@@ -448,6 +465,7 @@
         return;
       }
       Watch.stop();
+      EXPECT_TRUE(Tools->bBusy());
       Case.Stop(lpProgress);
     });
     Watch.start();
@@ -459,6 +477,8 @@
     EXPECT_TRUE(bKeyTried);
     EXPECT_EQ(Host->SE->saText(), "unsaved work\n");
     EXPECT_TRUE(Host->bChanged);
+    EXPECT_FALSE(Tools->bBusy());
+    ExpectOutputFolder(saDir);  // what it said before the stop is still shown
     EXPECT_EQ(Host->i4Exit, -1);
     EXPECT_EQ(PaneOutput(), std::string("started\n") + TCompileRun::kStoppedLine + "\r\n");
     const pid_t iGroup = std::stoi(saReadFile(saPidFile));
@@ -794,6 +814,80 @@
   }
 }
 
+// The folder reported for the pane's output is the one the compiler ran in,
+// however the document was opened, and stays right when the editor's working
+// directory changes afterwards. The compiler prints its own working directory.
+TEST_F(CompileRun, OutputFolderIsWhereTheCompilerRan) {
+  const std::string saSub = saDir + "/sub";
+  const std::string saOdd = saDir + "/odd %1 dir";
+  std::filesystem::create_directory(saSub);
+  std::filesystem::create_directory(saOdd);
+  struct TCase {
+    const char *lpName;
+    std::string saDocument;  // as opened, perhaps relative to the working directory
+    bool bSaveOnCompile;
+    std::string saFolder;
+  };
+  const std::vector<TCase> Cases = {
+      {"FullPath", saDir + "/a.c", true, saDir},
+      {"FullPathCopy", saDir + "/a.c", false, saDir},
+      {"OddFolder", saOdd + "/a.c", true, saOdd},
+      {"OddFolderCopy", saOdd + "/a.c", false, saOdd},
+      {"BareName", "a.c", true, saDir},
+      {"BareNameCopy", "a.c", false, saDir},
+      {"RelativeFolder", "sub/a.c", true, saSub},
+      {"RelativeFolderCopy", "sub/a.c", false, saSub},
+  };
+  Host->Lang.UserCompile = "sh -c 'pwd -P' tool";
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.lpName);
+    Host->saFileName = Case.saDocument;
+    Host->SE->SetText("int x;\n");
+    Host->bChanged = true;
+    Host->Lang.SaveOnCompile = Case.bSaveOnCompile;
+    Tools->SetOutputFolder("/");  // left by whatever wrote the pane before
+    {
+      TCurrentDir Here(saDir);
+      EXPECT_TRUE(Tools->bEditor_Compile());
+    }
+    EXPECT_EQ(Host->i4Exit, 0);
+    EXPECT_EQ(PaneOutput(), Case.saFolder + "\n");
+    ExpectOutputFolder(Case.saFolder);
+  }
+}
+
+// A compiler that names a file without its folder means the one in the
+// output folder, not one in the editor's working directory.
+TEST_F(CompileRun, RelativeNamesInTheOutputStartFromTheOutputFolder) {
+  std::filesystem::create_directory(saDir + "/parts");
+  struct TCase {
+    const char *lpName;
+    bool bSaveOnCompile;
+    std::string saNamed;  // the file as gcc's message names it
+  };
+  const std::vector<TCase> Cases = {
+      {"Saved", true, "bad.c"},
+      {"TemporaryCopy", false, "!tavixedit_tempfile.c"},
+  };
+  TCurrentDir Here(saDir);
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.lpName);
+    Document("parts/bad.c", kBadProgram, false);
+    Host->Lang.SaveOnCompile = Case.bSaveOnCompile;
+    // gcc gets the last part of the name only.
+    Host->Lang.UserCompile = "sh -c 'gcc -fsyntax-only \"${1##*/}\"' tool";
+    EXPECT_TRUE(Tools->bEditor_Compile());
+    EXPECT_NE(Host->i4Exit, 0);
+
+    const std::string saOut = PaneOutput();
+    const std::string saNamed = saOut.substr(0, saOut.find(':'));
+    EXPECT_EQ(saNamed, Case.saNamed) << saOut;
+    EXPECT_FALSE(std::filesystem::exists(saNamed));
+    const std::filesystem::path Named = std::filesystem::path(Tools->saOutputFolder()) / saNamed;
+    EXPECT_EQ(saReadFile(Named.string()), kBadProgram);
+  }
+}
+
 TEST_F(CompileRun, OutputPaneToggle) {
   Host->SECO->SetText("compiler said");
   Tools->tbCompilerWindowToggleClick();
@@ -806,6 +900,62 @@
   Tools->tbCompilerWindowToggleClick();
   EXPECT_TRUE(Host->SECO->isVisible());
   EXPECT_EQ(Host->i4Resizes, 3);
+}
+
+// The tools are busy while a compile or user command runs and free once it
+// has ended by itself, well or not. The tool says that it is up and then
+// waits for the test's go, so the look at the busy state is never too late.
+TEST_F(CompileRun, BusyWhileACommandRuns) {
+  const std::string saUp = saDir + "/up";
+  const std::string saGo = saDir + "/go";
+  const std::string saWaitForGo = "sh -c 'echo up > \"$0/up\"; until [ -e \"$0/go\" ]; do sleep 0.05; done; exit ";
+  const std::string saGood = saWaitForGo + "0' '" + saDir + "'";
+  const std::string saBad = saWaitForGo + "3' '" + saDir + "'";
+  struct TCase {
+    const char *lpName;
+    std::string saCommand;
+    std::function<void()> Run;
+  };
+  const std::vector<TCase> Cases = {
+      {"Compile", saGood,
+       [&] {
+         EXPECT_TRUE(Tools->bEditor_Compile());
+         EXPECT_EQ(Host->i4Exit, 0);
+       }},
+      {"FailedCompile", saBad,
+       [&] {
+         EXPECT_TRUE(Tools->bEditor_Compile());
+         EXPECT_NE(Host->i4Exit, 0);
+       }},
+      // The compiled program is not waited for.
+      {"CompileAndRun", saGood, [&] { EXPECT_TRUE(Tools->bEditor_RunCompiled()); }},
+      {"UserCommand", saGood, [&] { Tools->Editor_UserCommand(4); }},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.lpName);
+    Document("a.c", "int x;\n", true);
+    Host->Lang.UserCompile = Case.saCommand;
+    Host->Lang.UserRun = "sleep 1";
+    Host->Lang.User4Command = Case.saCommand;
+    std::filesystem::remove(saUp);
+    std::filesystem::remove(saGo);
+    EXPECT_FALSE(Tools->bBusy());
+
+    bool bWasBusy = false;
+    QTimer Watch;
+    Watch.setInterval(20);
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+      if (!bFileComplete(saUp)) return;
+      Watch.stop();
+      bWasBusy = Tools->bBusy();
+      WriteFile(saGo, "go\n");
+    });
+    Watch.start();
+    Case.Run();
+    Watch.stop();
+    EXPECT_TRUE(bWasBusy);
+    EXPECT_FALSE(Tools->bBusy());
+  }
 }
 
 // A user command is waited for: the windows go on (timers run) but take no
@@ -832,6 +982,7 @@
   EXPECT_EQ(Seen->sClass.toStdString(), "QMessageBox");
   EXPECT_NE(Seen->sText.toStdString().find("notepad-that-is-not-there " + Host->saFileName), std::string::npos)
       << Seen->sText.toStdString();
+  EXPECT_FALSE(Tools->bBusy());
 }
 
 TEST_F(CompileRun, BrowserViewOpensTheSavedFileOrTheCopy) {
